The mesh ray cast tests always search 100 units, so a search range that ignored mesh bounds would go unnoticed. They should also check that a mesh beyond the range is missed, and that the nearer of two meshes on the ray is hit.

The fixture's `Hit()` helper always passes 100 to `Physics::Raycast` as the maximum distance. A test written with it can ask which object the ray meets, but not how far the search may go. `Physics::Raycast` promises the nearest collider within `maxDistance`, and it hits objects that have a mesh and no collider through the mesh's bounding box. The range should therefore hold for those objects too. If the mesh path ignored it, a check through `Hit()` would still pass as long as its meshes lie well inside 100 units.

I give `Hit` a `maxDistance` parameter that defaults to 100, so calls without an argument keep their meaning. The new test could instead call `Physics::Raycast` directly, but each check would then need its own `RaycastHit` and a separate comparison of the object. The helper already turns a miss into `nullptr`, which is the form these checks need.

The new test puts two unit boxes on the ray, which starts at the origin and runs along z. The box centred at z 10 has its near face at 9.5, and the one centred at z 5 has it at 4.5. I create the farther box first, so a search that simply kept the first object it found would return the wrong one. With the default range, the nearer box must be the hit. With a range of 4 the result must be `nullptr`, and with 4.75 it must be the nearer box again. The value 4.75 lies between the face and the centre, so it also shows that the distance is measured to the bounds and not to the object's position.

After the nearer box is disabled, ranges of 9 and 9.75 repeat the same pair of checks on the farther one. I leave out a range exactly equal to the face distance, because whether that limit is inclusive is not stated and rounding could decide the result. The raycast code itself needs no change; I expect these checks to hold from its documented behaviour.

@@ -151,9 +151,9 @@
     m->SetSize(size);
     return m;
   }
-  SceneObject* Hit() {
+  SceneObject* Hit(float maxDistance = 100) {
     RaycastHit hit;
-    return Physics::Raycast(ray, &hit, 100) ? hit.object : nullptr;
+    return Physics::Raycast(ray, &hit, maxDistance) ? hit.object : nullptr;
   }
 };
 
@@ -170,6 +170,19 @@
   EXPECT_EQ(Hit(), poster->Owner());
   poster->SetEnabled(false);
   EXPECT_EQ(Hit(), nullptr);
+}
+
+TEST_F(MeshRaycastTest, TheNearestMeshWithinTheMaximumDistanceIsHit) {
+  // The farther box is made first, so the order of creation does not give the right answer by chance.
+  MeshShape* back = Shape("Back", MeshShapeKind::Box, {0, 0, 10}, {1, 1, 1});   // near face at z 9.5
+  MeshShape* front = Shape("Front", MeshShapeKind::Box, {0, 0, 5}, {1, 1, 1});  // near face at z 4.5
+  EXPECT_EQ(Hit(), front->Owner());
+  // The range counts to the near face of the bounds, not to the object's position.
+  EXPECT_EQ(Hit(4), nullptr);
+  EXPECT_EQ(Hit(4.75f), front->Owner());
+  front->SetEnabled(false);
+  EXPECT_EQ(Hit(9), nullptr);
+  EXPECT_EQ(Hit(9.75f), back->Owner());
 }
 
 TEST_F(MeshRaycastTest, ObjectsWithAColliderInTheirFamilyAreHitOnlyThroughColliders) {
